The check that a notice is still there just before its time and gone just after it is written out in full in two places: for the toast and for the fixed pop-ups. The 0.1-second margin is repeated in both, so the copies can drift apart. State this check once and have both tests rely on it, with the same moments and expectations. A failure should also name the notice and say whether it went too early or stayed too long.

Two tests here make the same timing check by hand. The toast test advances 1.9 seconds, expects `find("Toast")` to be non-null, advances 0.2 more and expects null. The loop over the fixed pop-ups does the same with `c.seconds - 0.1` and then 0.2. The only real inputs are a name and a number of seconds. The margin is policy common to both, yet it appears once as an already subtracted literal and once as a subtraction, and each copy has its own comment explaining it. Anyone who changes the margin has to notice both places.

The sequence needs `eng` and `find`, which `ShellFixture` keeps protected. `GeneralFXPopUpTest` is only an alias of that fixture, so it has no room for a helper of its own. I turn it into a small class derived from `ShellFixture` with one member, `expectGoesAfter(name, seconds)`. A free function taking the engine would also work, but both callers would have to pass `*eng`, and the function would have to look elements up in a different way from the tests. Putting the helper into `ShellFixture` itself would offer it to every test built on that fixture, although the need is local to these timed notices. Folding the toast into the pop-up table is no better, because the toast test also checks the message and the sound.

The moments stay the same. For the toast, `expectGoesAfter("Toast", 2)` advances 2 - 0.1, which is 1.9 seconds, looks, advances 0.2 and looks again at 2.1, exactly as the literals do today. For the reward case with 4.5 seconds, the present lines look after 4.4 and 4.6, and so does the helper. Both counts start at the call, after the `Tick` that lets the notice appear, so that frame still comes on top of the advanced time in both tests.

One thing gets worse without extra care: a failing expectation now reports a line inside the helper instead of a line in the test. The loop already has a trace with `c.name`, but the toast test has no such trace. I therefore attach a message to each expectation, giving the name and either "went too early" or "stayed too long". That is more useful than a bare pointer comparison, and it works for any later caller. Both checks remain `EXPECT_` rather than `ASSERT_`, so an early disappearance does not stop the second look or the remaining cases in the loop.

The explanation of the margin moves to the helper, where the 0.1 and 0.2 now live. The toast test keeps only the remark that its time comes from the caller. The parent, message and sound checks that precede the timing stay where they are, since they differ between the two tests. No new test is needed: the existing toast and pop-up cases exercise the helper with four durations between them.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using GeneralFXPopUpTest = ShellFixture;
+class GeneralFXPopUpTest : public ShellFixture {
+protected:
+    // Looks for the named notice just before and just after the moment it should go, counted from
+    // this call. For 4.5 seconds this looks after 4.4 and again after 4.6, leaving a margin for
+    // the frame length.
+    void expectGoesAfter(std::string_view name, double seconds) {
+        eng->Advance(seconds - 0.1);
+        EXPECT_NE(find(name), nullptr) << name << " went too early";
+        eng->Advance(0.2);
+        EXPECT_EQ(find(name), nullptr) << name << " stayed too long";
+    }
+};
 
 // Toasts and pop-ups alike keep their message in the first child, which must have a Text.
 std::string firstChildText(engine::Element& element) { return element.child(0)->GetComponent<engine::Text>()->text; }
@@ -26,12 +37,8 @@
     EXPECT_EQ(toast->parent(), toastPanel);
     EXPECT_EQ(firstChildText(*toast), "You are not connected to Internet");
     EXPECT_EQ(audio->TimesStarted("popup"), 1);
-    // The time comes from the caller here: with 2 seconds the toast is there at 1.9 and gone at
-    // 2.1.
-    eng->Advance(1.9);
-    EXPECT_NE(find("Toast"), nullptr);
-    eng->Advance(0.2);
-    EXPECT_EQ(find("Toast"), nullptr);
+    // The time comes from the caller here: the 2 seconds given to ShowToast above.
+    expectGoesAfter("Toast", 2);
 }
 
 TEST_F(GeneralFXPopUpTest, EachFixedPopUpGoesAfterItsOwnTime) {
@@ -48,12 +55,7 @@
         eng->Tick();
         ASSERT_NE(find(c.name), nullptr);
         EXPECT_EQ(find(c.name)->parent(), toastPanel);
-        // For the reward pop-up's 4.5 seconds this looks after 4.4 and again after 4.6, leaving a
-        // margin for the frame length.
-        eng->Advance(c.seconds - 0.1);
-        EXPECT_NE(find(c.name), nullptr);
-        eng->Advance(0.2);
-        EXPECT_EQ(find(c.name), nullptr);
+        expectGoesAfter(c.name, c.seconds);
     }
 }
 
